The story shear tests check one static case on one stack of stories, and see the cuts only through the finished block. Other story steps take the cuts directly, a block can hold several cases, and modules can share a level, so mistakes there would go unnoticed. Please cover the cuts and the share kinds on their own, two stories sharing a bottom level, and two cases in one block. Also pin the other wall type, a base story's remaining rows, both checks on either side of the tolerance, further misplaced input, and how base stories merge.

The shares test builds a block from `Frame()`, takes `block["cases"][0]` and compares two shear rows with hand sums. That is a good anchor, but it pins one arrangement: a single case with key 2, one story per level, and walls of type 209. The program promises more than that. `CcxStories.h` declares `CcxStoryShareOf`, `CcxStoryLevels`, `CcxCutStories` and `CcxCutPlace` for use outside the block, and it says that the stories of one level, one per module, share its cut.

The cut function matters most. It returns, per level, what all crossing members carry and what the level's own columns, walls and braces carry, and per story the six shares. The block then arranges those numbers in rows. If a caller with other member forces, such as a mode, takes the cuts directly, a wrong `cross` or `shares` is only caught indirectly by the block's own checks. I want the numbers asserted where they are made.

For the frame as it stands the expected values are already known by hand. Story 1 has X shares of 22 for the columns, -5 for the wall and 34 for the brace, so the cut at 0 carries 51 in X. In Y the shares are 5, 40 and 2, so it carries 47. The cut at 3 carries (-7, -1), the opposite of the hung column's station 8. The new test expects these in both `cross` and `shares`, because in this frame every member crossing a cut belongs to a story of that level.

The hung column deserves a second look, because its sign rule is easy to get wrong. I turn the member so that node i is at 3 and node j at 6, and give station 0 the values (50, -7, -1). The force is then already what the part above puts on the part below, so the share must stay -7 in X and -1 in Y. The refusal table already has the opposite situation, where the levels are swapped but the forces are not and the 999 values are read. The two together fix the rule from both sides.

For modules I add a third story at level 0 and move the wall and the brace into it. The level map must then hold stories 1 and 3 under 0 and story 2 under 3. Story 1 keeps only the columns, 22 in X and 5 in Y, and story 3 has -5 and 34 in X and 40 and 2 in Y. The level's summed shares are still (51, 47), so the block has to accept the frame. If a check compared each story separately with the whole cut, it would wrongly refuse this input.

The same frame gives me the joined story name in a refusal. With the X reaction set to -50, the message must say "story 1+3 (bottom 0)". I also check `CcxCutPlace` directly with the header's own example, stories 3 and 7 at 4.5, because that covers a bottom level that is not a whole number. When both stories at level 0 are marked as base, that level must disappear from the level map.

For several cases I copy case 2, multiply its forces, loads and reactions by -2 and store it under key 5. A negative factor is better than a positive one, because a stray absolute value would show. The first row becomes -44, 10, -68, -10, -80 and -4, and the second has 14 in X and 2 in Y. The weights must equal those of case 2, since they come from the masses. If I then set the X reaction of case 5 to 100 where 102 balances it, the refusal must name case 5 with its shear (-102, -94).

The tolerance is only tested from below on the reaction side today: a reaction of -51.2 against a shear of 51 is accepted. The nearest refused reaction visible in the table is a whole kN away. The tolerance constant is 0.005 and the load above the cut is (51, 47), about 69 kN long, which gives roughly 0.35 kN, or about 0.26 kN if it is taken from the X component alone. A gap of 0.2 therefore passes and a gap of 0.6 fails under either reading, so I use -51.6 for the refused reaction.

The loads check gets the same pair of values. Changing the floor load from 58 to 58.2 makes the loads above the cut 51.2, which must pass, and 58.6 makes them 51.6, which must not. For the two refusals I compare only the start of the message, up to the shear (51, 47). How a fractional force is printed is not something these tests need to fix, and the start already tells which check spoke and where.

In the refusal table, two rows cover input that is well formed but misplaced. A wall typed as 201 still crosses the cut at 0 but has no share, so the shares come to (56, 7) against (51, 47). A roof load lowered from 6 to 3 sits at the story's bottom, and the cut lies just above that, so nothing remains above it and the loads read (0, 0). The second row pins the rule that a floor's load belongs below its own cut.

A few smaller promises fit into the existing tests. A wall of type 202 must give the same block as one of type 209, and an intensity of 0 must not be written. For the base story, the present check only counts one shear row; I compare the row itself and do the same for the weight, which is 5 t times `kCcxGravity` for story 2.

The merge test covers a repeated quantity and a differing intensity, but not base stories, although `CcxMergeStories` is documented to refuse those when both sides state them and they differ. I merge the same base list twice, then a block without one, and expect the list to remain and the intensity to be taken over. A different list must throw. I use blocks with empty `cases` for this, so that a repeated quantity cannot be the reason for the exception.

The row comparison is now needed in several tests, so I move the nested loop into a helper, `ExpectRows`. It keeps the row count check and the 1e-12 tolerance, and it also asserts that each row is long enough before reading it. I considered comparing whole JSON dumps instead, but a zero with a negative sign prints differently after the -2 factor, and sums with 0.8 and 0.6 need not be exact. A dump comparison is right only where the arithmetic is identical, as with the 202 wall.

I leave `Frame()` alone, because the shears and loads quoted in the refusal table's messages depend on its numbers, and each new test changes its own copy. I also leave out the `size` and `printed` fields of a level and the per-level `floor` of a case. Their exact effect on the tolerance should be checked in the implementation before a test fixes numbers for them. The new includes name the standard headers whose types and macros the file uses, including `<cmath>` for `NAN` and `INFINITY`.

@@ -1,10 +1,15 @@
 // The results tool's story step on a two-story, one-bay frame with a wall
 // and a brace: shears by member kind turned to global X and Y, the weight
 // above each story, the checks against the loads and reactions, the
-// refusals, and steps merging into one block.
+// refusals, the cuts taken on their own, modules sharing a level, two cases
+// in one block, and steps merging into one block.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "CcxStories.h"
 #include "CcxStoryDeck.h"
@@ -51,6 +56,16 @@
   return in;
 }
 
+// As many rows as expected, each beginning with the expected numbers.
+void ExpectRows(const nlohmann::json& rows, const std::vector<std::vector<double>>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t r = 0; r < expected.size(); ++r) {
+    ASSERT_GE(rows[r].size(), expected[r].size()) << r;
+    for (size_t k = 0; k < expected[r].size(); ++k)
+      EXPECT_NEAR(rows[r][k].get<double>(), expected[r][k], 1e-12) << r << " " << k;
+  }
+}
+
 std::string RefusalOf(const CcxStoryInput& in) {
   try {
     CcxStoryBlock(in);
@@ -71,16 +86,19 @@
   // Story 1: X frame 10 + 12, wall -5 (its Vz along -X), brace 0.8 x 50 -
   // 0.6 x 10; Y frame 2 + 3, wall 40, brace 2. Story 2: the opposite of the
   // hung column's station 8.
-  const std::vector<std::vector<double>> shear = {{1, 22, -5, 34, 5, 40, 2}, {2, -7, 0, 0, -1, 0, 0}};
-  ASSERT_EQ(c["shear"].size(), 2u);
-  for (size_t r = 0; r < 2; ++r)
-    for (size_t k = 0; k < 7; ++k) EXPECT_NEAR(c["shear"][r][k].get<double>(), shear[r][k], 1e-12) << r << " " << k;
+  ExpectRows(c["shear"], {{1, 22, -5, 34, 5, 40, 2}, {2, -7, 0, 0, -1, 0, 0}});
   // The weight above: the masses above each bottom level (the base node's
   // and the floor at a story's own bottom level are not).
   EXPECT_DOUBLE_EQ(c["weight"][0][1].get<double>(), 15 * kCcxGravity);
   EXPECT_DOUBLE_EQ(c["weight"][1][1].get<double>(), 5 * kCcxGravity);
   // The same input gives the same block.
   EXPECT_EQ(CcxStoryBlock(Frame()).dump(), block.dump());
+  // So does the other wall type; an intensity of 0 is not written.
+  CcxStoryInput other = Frame();
+  other.members[3].nType = 202;
+  EXPECT_EQ(CcxStoryBlock(other).dump(), block.dump());
+  other.dIntensity = 0;
+  EXPECT_FALSE(CcxStoryBlock(other).contains("intensity"));
 
   // A base story has no rows and is listed; the next one up is the lowest.
   CcxStoryInput based = Frame();
@@ -89,12 +107,22 @@
   based.cases[2].reaction[1] = 1;
   const nlohmann::json b = CcxStoryBlock(based);
   EXPECT_EQ(b["base"], nlohmann::json::array({1}));
-  EXPECT_EQ(b["cases"][0]["shear"].size(), 1u);
+  ExpectRows(b["cases"][0]["shear"], {{2, -7, 0, 0, -1, 0, 0}});
+  ExpectRows(b["cases"][0]["weight"], {{2, 5 * kCcxGravity}});
 
   // Reactions a little off (0.3 % of the base shear) pass.
   CcxStoryInput near = Frame();
   near.cases[2].reaction[0] = -51.2;
   EXPECT_EQ(RefusalOf(near), "accepted");
+  // So do loads as little off; a gap past the tolerance is refused in both.
+  near.cases[2].loads[1].f[0] = 58.2;
+  EXPECT_EQ(RefusalOf(near), "accepted");
+  CcxStoryInput off = Frame();
+  off.cases[2].reaction[0] = -51.6;
+  EXPECT_EQ(RefusalOf(off).rfind("case 2, story 1 (bottom 0): the lowest story's shear (51, 47)", 0), 0u);
+  off = Frame();
+  off.cases[2].loads[1].f[0] = 58.6;
+  EXPECT_EQ(RefusalOf(off).rfind("case 2, story 1 (bottom 0): the members crossing its bottom carry (51, 47)", 0), 0u);
 }
 
 TEST(StoryShears, InputOrShearsThatBreakAnInvariantAreRefusedWithTheirPlace) {
@@ -119,6 +147,13 @@
       {[](CcxStoryInput& in) { in.cases[2].reaction[0] = -50; },
        "case 2, story 1 (bottom 0): the lowest story's shear (51, 47) is not the opposite of the reactions (-50, "
        "-47)"},
+      // A wall under a beam's type crosses the cut but has no share.
+      {[](CcxStoryInput& in) { in.members[3].nType = 201; },
+       "case 2, story 1 (bottom 0): its columns, walls and braces carry (56, 7), the members crossing its bottom "
+       "(51, 47)"},
+      // A load at a story's own bottom level is below its cut.
+      {[](CcxStoryInput& in) { in.cases[2].loads[0].dZ = 3; },
+       "case 2, story 2 (bottom 3): the members crossing its bottom carry (-7, -1), the loads above it are (0, 0)"},
       // Read the other way up, the hung column's shear would not be the
       // loads above its story.
       {[](CcxStoryInput& in) { in.members[2].dZi = 3, in.members[2].dZj = 6; },
@@ -130,6 +165,88 @@
     b.spoil(in);
     EXPECT_EQ(RefusalOf(in), b.message);
   }
+}
+
+TEST(StoryShears, ACutOnItsOwnGivesWhatCrossesItAndTheSharesOfItsStories) {
+  EXPECT_EQ(CcxStoryShareOf(101), 0);
+  EXPECT_EQ(CcxStoryShareOf(202), 1);
+  EXPECT_EQ(CcxStoryShareOf(209), 1);
+  EXPECT_EQ(CcxStoryShareOf(206), 2);
+  EXPECT_EQ(CcxStoryShareOf(201), -1);
+
+  CcxStoryInput in = Frame();
+  auto& forces = in.cases[2].forces;
+  const auto cut = [&] { return CcxCutStories(in, CcxStoryLevels(in), forces, "mode 1"); };
+  const CcxStoryCuts cuts = cut();
+  ASSERT_EQ(cuts.levels.size(), 2u);
+  const double across[2][2] = {{51, 47}, {-7, -1}};
+  for (size_t n = 0; n < 2; ++n)
+    for (size_t k = 0; k < 2; ++k) {
+      EXPECT_NEAR(cuts.levels[n].cross[k], across[n][k], 1e-12) << n << " " << k;
+      EXPECT_NEAR(cuts.levels[n].shares[k], across[n][k], 1e-12) << n << " " << k;
+    }
+  ExpectRows(nlohmann::json::array({cuts.shear.at(1), cuts.shear.at(2)}),
+             {{22, -5, 34, 5, 40, 2}, {-7, 0, 0, -1, 0, 0}});
+
+  // The hung column with node i at its bottom: station 0 holds what the
+  // part above puts on the part below, and the share is the same.
+  in.members[2].dZi = 3, in.members[2].dZj = 6;
+  forces[3] = At(0, 50, -7, -1);
+  ExpectRows(nlohmann::json::array({cut().shear.at(2)}), {{-7, 0, 0, -1, 0, 0}});
+
+  // A refusal names the place the caller gave.
+  forces[77] = {};
+  try {
+    cut();
+    ADD_FAILURE() << "accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("mode 1"), std::string::npos) << e.what();
+  }
+}
+
+TEST(StoryShears, StoriesOfOneLevelShareItsCutAndKeepTheirOwnShares) {
+  // The wall and the brace stand in a second module's story.
+  CcxStoryInput in = Frame();
+  in.stories.push_back({3, 0.0, false});
+  in.members[3].nStory = in.members[4].nStory = 3;
+  const std::map<double, std::vector<unsigned>> levels = {{0.0, {1, 3}}, {3.0, {2}}};
+  EXPECT_EQ(CcxStoryLevels(in), levels);
+  const CcxStoryCuts cuts = CcxCutStories(in, levels, in.cases[2].forces, "case 2");
+  ExpectRows(nlohmann::json::array({cuts.shear.at(1), cuts.shear.at(3)}), {{22, 0, 0, 5, 0, 0}, {0, -5, 34, 0, 40, 2}});
+  EXPECT_EQ(RefusalOf(in), "accepted");
+  in.cases[2].reaction[0] = -50;
+  EXPECT_EQ(RefusalOf(in),
+            "case 2, story 1+3 (bottom 0): the lowest story's shear (51, 47) is not the opposite of the reactions "
+            "(-50, -47)");
+  CcxStoryCuts::Level level;
+  level.dLevel = 4.5;
+  level.stories = {3, 7};
+  EXPECT_EQ(CcxCutPlace("case 5", level), "case 5, story 3+7 (bottom 4.5)");
+  // Base stories have no cut.
+  in.stories[0].bBase = in.stories[2].bBase = true;
+  EXPECT_EQ(CcxStoryLevels(in).count(0.0), 0u);
+}
+
+TEST(StoryShears, EachCaseHasItsOwnShearsAndChecks) {
+  CcxStoryInput in = Frame();
+  CcxStoryInput::Case c = in.cases[2];
+  for (auto& [nKey, stations] : c.forces)
+    for (auto& station : stations)
+      for (double& d : station) d *= -2;
+  for (CcxStoryInput::Load& load : c.loads)
+    for (double& d : load.f) d *= -2;
+  for (double& d : c.reaction) d *= -2;
+  in.cases[5] = c;
+  const nlohmann::json block = CcxStoryBlock(in);
+  ASSERT_EQ(block["cases"].size(), 2u);
+  EXPECT_EQ(block["cases"][1]["key"], 5);
+  ExpectRows(block["cases"][0]["shear"], {{1, 22, -5, 34, 5, 40, 2}, {2, -7, 0, 0, -1, 0, 0}});
+  ExpectRows(block["cases"][1]["shear"], {{1, -44, 10, -68, -10, -80, -4}, {2, 14, 0, 0, 2, 0, 0}});
+  EXPECT_EQ(block["cases"][1]["weight"], block["cases"][0]["weight"]);
+  in.cases[5].reaction[0] = 100;
+  EXPECT_EQ(RefusalOf(in),
+            "case 5, story 1 (bottom 0): the lowest story's shear (-102, -94) is not the opposite of the reactions "
+            "(100, 94)");
 }
 
 TEST(StoryShears, StepsMergeTheirQuantitiesIntoOneBlock) {
@@ -147,6 +264,17 @@
   EXPECT_THROW(CcxMergeStories(entry, other), std::runtime_error);
   const nlohmann::json seven = {{"intensity", 7}, {"cases", nlohmann::json::array()}};
   EXPECT_THROW(CcxMergeStories(entry, seven), std::runtime_error);
+
+  // The same base stories, or none stated, merge; others are refused.
+  const nlohmann::json one = {{"base", nlohmann::json::array({1})}, {"cases", nlohmann::json::array()}};
+  const nlohmann::json two = {{"base", nlohmann::json::array({2})}, {"cases", nlohmann::json::array()}};
+  nlohmann::json based = nlohmann::json::object();
+  CcxMergeStories(based, one);
+  CcxMergeStories(based, one);
+  CcxMergeStories(based, CcxStoryBlock(Frame()));
+  EXPECT_EQ(based["stories"]["base"], one["base"]);
+  EXPECT_EQ(based["stories"]["intensity"], 8);
+  EXPECT_THROW(CcxMergeStories(based, two), std::runtime_error);
 }
 
 }  // namespace
